The scene tree in the F1 overlay can only be browsed by opening nodes one at a time, so finding one object in a large scene is slow. I want to type part of an object or component name, in either case, and see just the matching objects with their parents, already opened, plus a count of matches for each scene. Clearing the text should bring the tree back with the nodes opened as before. F1 must still hide the overlay during typing, hiding must end the typing, and the game must always receive key releases.

The tree has no search today. `Draw` loops over `rootObjects()` of each scene and calls `ObjectTree` on every root, and `ObjectTree` recurses into every child of an open node. Scene nodes carry `ImGuiTreeNodeFlags_DefaultOpen`, but object nodes get either the leaf flag or 0, so an object with children starts closed. A wheel three levels down takes three clicks to reach, and the developer has to know where it hangs first.

I want a text field above the tree that narrows it. An object matches when its name, or the type name of one of its components, contains the typed text. Component names belong in the match because the tree already prints them as bullets, and "which objects carry this component" is as common a question as "where is this object". The comparison ignores case through `std::tolower`, so it folds plain ASCII letters and compares other UTF-8 bytes according to the C locale, which is enough for a developer tool.

Dear ImGui has `ImGuiTextFilter`, and I considered it. Its minus sign excludes terms, and that fits badly with a test on several names. With "-wheel", an object called "Wheel" would still pass through the name of its mesh component. A plain substring search with `std::search` has one meaning, which I can state in the hint of the field.

A match is useless without its place in the hierarchy, so the parents of a match have to stay as well. Asking "does any descendant match" separately at each level would walk the same subtrees again and again. Instead, `Mark` makes one walk per scene, adds up the matches from the bottom, and puts every object with a nonzero sum into a set. `ObjectTree` then only looks objects up. The same sum gives the number that I print beside the scene name, so a scene node that someone has closed still tells that something is in it.

The set holds raw pointers, and objects can be destroyed between frames. `Apply` therefore clears it and fills it again for each scene in each `Draw`, directly before that scene's nodes are drawn. With no text typed, `Shows` answers true before it reaches the set, so pointers left from an earlier frame are never looked up, and the extra walk does not run at all.

Open state needs some care. Forcing nodes open with `SetNextItemOpen` would write into ImGui's stored state, so clearing the text would leave the tree expanded along every past search. It would also stop the user from closing a node if it were applied each frame. I give filtered nodes a different id and the default-open flag instead. The unfiltered id stays "node", so the state stored for it is untouched and comes back when the text is cleared. The typed text is part of the filtered id, because a node closed during a search for "door" must not hide results in a search for "wheel".

The leaf test has to change with this. At present `leaf` means that `children()` is empty. Under a filter, an object may have children of which none is shown, and an arrow that opens onto no children is misleading. `std::none_of` over the children covers both cases: it is true for an empty list, and without a filter every child is shown, so the result equals the old one. It also means that a filtered node which is not a leaf always leads to a match, which is exactly when it should start open.

Take a root "Car" with a single child "Wheel FL", neither with a component whose type contains "wheel". Today the scene node shows "Car" closed, and "Wheel FL" appears after a click. With "wheel" typed, `Mark` returns 1 for the child and 1 for "Car", so both are in the set, "Car" starts open, and the scene label ends in "(1 found)". With "car" typed, only "Car" is in the set, and it is drawn as a leaf with its components under it. With "xyz" the count is 0 and no object is drawn below the scene.

A text field also changes what `HandleEvent` does in practice. ImGui sets `WantCaptureKeyboard` while a field is active, and the present `keys` expression covers `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT` alike. F1 pressed during typing would return true and be held back. Since `BeginFrame` reads F1 from the game's own input, the overlay could not be hidden until the field lost the focus. So the F1 press has to be let through.

Releases have a similar problem. If I hold W, click into the field and let go, the present code returns true for that `SDL_KEYUP`, and the game probably goes on treating W as held. Under the new expression, the same event returns false and reaches the game. The cost is that the game also gets releases of keys whose press went to the field. I expect the input state to ignore a release of a key that is not held, but that still has to be checked. Remembering which presses were held back would avoid this, but hiding the overlay halfway through a press would leave that record stale, so I prefer the simple rule.

Hiding is the other half of this. When `visible_` becomes false no further ImGui frame runs, so an active field would still be active on the next F1 and would take the keyboard at once. `BeginFrame` therefore drops ImGui's focus when it hides the overlay, using `SetWindowFocus(nullptr)`. That needs a context, so the call depends on `ready_`. The toggle of `visible_` itself keeps its old condition.

The typed text needs a home that outlives a frame. A member would be the obvious choice, but it would put search details into the class interface for something that only this code uses. A file-local `TreeFilter` does the job, because the program has one overlay on one ImGui context. The consequence is that the text would survive if an overlay were destroyed and another created, which is harmless. The buffer is 64 bytes, so the field takes at most 63 bytes of text.

A test can pin the event rules without reading pixels. With the overlay shown and the field active, a W press and a text event return true, while an F1 press and a W release return false. After hiding and showing again, and one drawn frame, a W press returns false. For the tree, the cases worth checking by hand are a match on a component alone, a match deep under an inactive parent, which must still be grey, and a node opened before a search that is open again after "clear".

@@ -7,7 +7,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 #include "engine/rendering.h"
 #include "engine/scene.h"
@@ -15,6 +18,53 @@
 #include "platform/sdl/window.h"
 
 namespace sdl {
+
+namespace {
+// The text typed above the tree, and the objects it leaves of the scene being drawn. There is one
+// overlay on one ImGui context, so one filter serves.
+struct TreeFilter {
+    char text[64] = "";
+    std::unordered_set<const engine::SceneObject*> shown;
+
+    bool active() const { return text[0] != '\0'; }
+    bool Shows(const engine::SceneObject& o) const { return !active() || shown.count(&o) > 0; }
+
+    // Whether `name` contains the text; the case of ASCII letters does not matter.
+    bool Matches(const std::string& name) const {
+        auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        };
+        return std::search(name.begin(), name.end(), text, text + std::strlen(text), same) !=
+               name.end();
+    }
+    // By the object's own name or the type name of one of its components.
+    bool Matches(const engine::SceneObject& o) const {
+        if (Matches(o.name())) return true;
+        for (const auto& c : o.components())
+            if (Matches(c->type().name())) return true;
+        return false;
+    }
+
+    // Counts the matches from `o` down; an object with any is shown, so parents of a match stay.
+    size_t Mark(const engine::SceneObject& o) {
+        size_t found = Matches(o) ? 1 : 0;
+        for (const engine::Transform* child : o.transform().children())
+            found += Mark(child->object());
+        if (found > 0) shown.insert(&o);
+        return found;
+    }
+    // Made afresh for each scene in each frame: the pointers are not good for longer.
+    size_t Apply(const std::vector<engine::SceneObject*>& roots) {
+        shown.clear();
+        size_t found = 0;
+        for (const engine::SceneObject* root : roots)
+            found += Mark(*root);
+        return found;
+    }
+};
+TreeFilter treeFilter;
+}  // namespace
 
 // Draws a Dear ImGui window over the frame with frame times, the quality level and a tree of the
 // open scenes. Init has to succeed and Attach has to hand over the engine before anything shows;
@@ -55,33 +105,50 @@
     const ImGuiIO& io = ImGui::GetIO();
     bool pointer = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
                    e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
-    bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+    // Two kinds of key event always go on to the game: the F1 press, which hides the overlay
+    // through the game's input, and releases, since the game may have seen the key go down before
+    // the filter field took the keyboard.
+    bool keys = (e.type == SDL_KEYDOWN && e.key.keysym.sym != SDLK_F1) || e.type == SDL_TEXTINPUT;
     return (pointer && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
 }
 
 void DevOverlay::ObjectTree(const engine::SceneObject& o) {
-    const bool leaf = o.transform().children().empty();
-    // The label is "node" for all objects, so the object's address is what keeps ImGui's open
+    const auto& children = o.transform().children();
+    const bool filtering = treeFilter.active();
+    const bool leaf =
+        std::none_of(children.begin(), children.end(), [](const engine::Transform* child) {
+            return treeFilter.Shows(child->object());
+        });
+    // While filtering, a node with children shown leads to a match and starts open. The text is
+    // part of the id, so each search has its own open state and the plain tree keeps its own.
+    const std::string id = filtering ? "filter:" + std::string(treeFilter.text) : "node";
+    const ImGuiTreeNodeFlags flags = leaf        ? ImGuiTreeNodeFlags_Leaf
+                                     : filtering ? ImGuiTreeNodeFlags_DefaultOpen
+                                                 : ImGuiTreeNodeFlags_None;
+    // The id is the same for all objects, so the object's address is what keeps ImGui's open
     // state apart for siblings, even those with equal names.
     ImGui::PushID(&o);
     // Grey follows the whole parent chain, the suffix the object's own flag: an active child of an
     // inactive parent is grey without "(inactive)".
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
-    bool open = ImGui::TreeNodeEx("node", leaf ? ImGuiTreeNodeFlags_Leaf : 0, "%s%s",
-                                  o.name().c_str(), o.activeSelf() ? "" : "  (inactive)");
+    bool open = ImGui::TreeNodeEx(id.c_str(), flags, "%s%s", o.name().c_str(),
+                                  o.activeSelf() ? "" : "  (inactive)");
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
     if (open) {
         for (const auto& c : o.components())
             ImGui::BulletText("%s%s", c->type().name().c_str(), c->enabled() ? "" : " (disabled)");
-        for (const engine::Transform* child : o.transform().children())
-            ObjectTree(child->object());
+        for (const engine::Transform* child : children)
+            if (treeFilter.Shows(child->object())) ObjectTree(child->object());
         ImGui::TreePop();
     }
     ImGui::PopID();
 }
 
 void DevOverlay::BeginFrame() {
-    if (engine_ && engine_->input().KeyDown_("f1")) visible_ = !visible_;
+    if (!engine_ || !engine_->input().KeyDown_("f1")) return;
+    visible_ = !visible_;
+    // Hiding ends the typing, or the filter field would take the keyboard when shown again.
+    if (ready_ && !visible_) ImGui::SetWindowFocus(nullptr);
 }
 
 void DevOverlay::RenderUi(const engine::DrawList&) {
@@ -125,10 +192,20 @@
                      static_cast<int>(next_), nullptr, 0, 50, {0, 40});
     ImGui::Text("quality: %s", QualityName().c_str());
     ImGui::Separator();
+    // Before the tree, so that what is typed this frame already narrows it.
+    ImGui::InputTextWithHint("##filter", "object or component name", treeFilter.text,
+                             sizeof(treeFilter.text));
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) treeFilter.text[0] = '\0';
     auto scene = [&](engine::Scene& s, const char* label) {
-        if (ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen, "%s", label)) {
-            for (engine::SceneObject* root : s.rootObjects())
-                ObjectTree(*root);
+        const std::vector<engine::SceneObject*> roots = s.rootObjects();
+        std::string count;
+        if (treeFilter.active())
+            count = "  (" + std::to_string(treeFilter.Apply(roots)) + " found)";
+        if (ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen, "%s%s", label,
+                              count.c_str())) {
+            for (engine::SceneObject* root : roots)
+                if (treeFilter.Shows(*root)) ObjectTree(*root);
             ImGui::TreePop();
         }
     };
